When root's run cannot switch to the account that owns the door's directory, the reported reason is only the name of the failed call and the system's error text, such as "setresgid: Invalid argument". An administrator cannot tell from this which ids were refused or what to look at, which matters most in containers, where such refusals are likely. After the existing text, the report of a failed switching call should name the groups, group or uid it tried to set. For common errors it should also give the probable cause. A long group list should stay readable. The switch itself must behave as before.

ActAsDirectoryOwner makes the switch in three calls: setgroups, setresgid and setresuid. When one of them fails, the function puts who in front of the result of Failed and returns false. Failed knows only the name of the call and errno, so the reason ends with something like "setresgid: Invalid argument". The account's name is in who, or its uid only where it has no name, but the group numbers handed to the kernel are nowhere in the text.

That is a thin answer for the person who has to act on it. The group is chosen by ActingGroup, which may take the directory's group, the owner's primary group, or nogroup in place of root's group. Without the number and its origin, the administrator has to repeat that choice by hand. In setup/main.cpp the callers pass in a string for the reason and test the boolean result, so this string is probably all that the administrator gets to see.

The error text is also poor for these particular calls. On Linux, EINVAL from setresgid or setresuid means that an id is not valid in the current user namespace, which "Invalid argument" does not suggest. EPERM reaches a process that is already root by its effective uid, so "Operation not permitted" looks contradictory until one thinks of a dropped capability or a sandbox. I want the report to state these usual causes, worded as probable, because errno alone does not prove them.

Take a container in which the directory has uid 65534 and gid 65534, neither id is mapped, and the user database has no entry for the owner. The group list is then empty, and if setgroups is permitted, setresgid with 65534 fails with EINVAL. Today the reason ends in "setresgid: Invalid argument". With the new code it ends in "setresgid: Invalid argument (group 65534, the directory's group; an id probably has no mapping in this user namespace)". This points at the id mapping and at the directory's ownership.

As a second example, take an owner with uid 1000 and the groups 1000 and 27, in a container that withholds CAP_SETGID. The setgroups call fails with EPERM, and today the reason ends in "setgroups: Operation not permitted". The new ending keeps those words and goes on with "(supplementary groups 1000, 27; a container or sandbox probably withholds CAP_SETGID or denies the call)". The mention of a denied call matters for setgroups, because a user namespace can forbid it even where the capability is present.

I keep the old wording as an unchanged beginning and put the new details in parentheses after it. Anyone who searches for "setresuid: " followed by the system's text still finds it. Rewriting the whole sentence might read slightly better, but it would change a text that people may already recognise, for little gain. An errno value without a known cause gets the ids alone, since a guess there would mislead more than it helps.

The delicate point is errno. Failed has to read it before anything else can change it, and building a string may allocate memory. If I composed the description inside the argument list of Failed, that work would run between the failed call and the read. So I build all three descriptions before setgroups, and Failed copies errno into a local variable as its first action. The cost is a few short strings on a successful switch, which is negligible for something that is done at startup.

A list of supplementary groups can be long, so the description gives at most eight numbers and then counts the rest. With ten groups it shows the first eight followed by "and 2 more". With exactly eight it shows them all and adds no count. An empty list reads "no supplementary groups", which is worth saying because setgroups is called for an empty list as well. EINVAL from setgroups can also mean that there are more groups than the kernel accepts. The remaining count makes such a case recognisable, and the cause is marked as probable.

I considered checking the ids against the namespace's mapping files before the switch. That would add file access and parsing to a sequence whose order is delicate, and the kernel would still have the last word. Explaining the refusal after the fact is simpler and leaves the three calls, their arguments and their order as they are. The descriptions only read the values that have already been chosen.

Tests should pin down the endings for EPERM, EINVAL and one errno value without a known cause, and the group list with zero, eight and ten entries. The three origins of the group deserve a case each. A directory group that is also the owner's primary group should be called the directory's group, because that comparison comes first. The helpers are local to this source file, so such tests have to provoke real refusals as root, for instance in a restricted container. The existing expectations on ActingGroup are unaffected, because its result is only described.

@@ -44,8 +44,52 @@
     return groups;
 }
 
-// Reads errno, so it must run before another call can change it.
-std::string Failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+// How many groups a report lists by number before it only counts the rest.
+constexpr std::size_t ListedGroups = 8;
+
+// The supplementary groups as a report names them: "supplementary groups 1000, 27". Of ten groups
+// it lists the first eight and ends with "and 2 more".
+std::string GroupListText(std::span<const gid_t> groups) {
+    if (groups.empty()) return "no supplementary groups";
+    std::string text = "supplementary groups ";
+    const std::size_t listed = std::min(groups.size(), ListedGroups);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(groups[i]);
+    }
+    if (listed < groups.size()) text += " and " + std::to_string(groups.size() - listed) + " more";
+    return text;
+}
+
+// The group to act with as a report names it, with the reason ActingGroup chose it.
+std::string GroupText(gid_t group, gid_t directoryGroup, bool hasEntry) {
+    const std::string text = "group " + std::to_string(group);
+    if (group == directoryGroup) return text + ", the directory's group";
+    if (hasEntry) return text + ", the owner's primary group";
+    return text + ", in place of root's group";
+}
+
+// The usual cause of a refused step, to follow the ids in a report; empty where none is known.
+std::string LikelyCause(int reason, const char* capability) {
+    switch (reason) {
+        case EPERM:
+            return std::string("; a container or sandbox probably withholds ") + capability + " or denies the call";
+        case EINVAL:
+            return "; an id probably has no mapping in this user namespace";
+        case EAGAIN:
+        case ENOMEM:
+            return "; the kernel is probably short of resources, so a later start may succeed";
+        default:
+            return "";
+    }
+}
+
+// Reads errno, so it must run before another call can change it; the caller therefore builds
+// `subject`, the ids the step was to set, before the step.
+std::string Failed(const char* step, const std::string& subject, const char* capability) {
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason) + " (" + subject + LikelyCause(reason, capability) + ")";
+}
 
 }  // namespace
 
@@ -62,18 +106,22 @@
     std::optional<gid_t> primary;
     std::vector<gid_t> groups = GroupsOf(user, primary);
     const gid_t group = ActingGroup(directory.st_gid, primary, groups);
+    // For the reports, and built before the first step so that errno survives a failed one.
+    const std::string groupsText = GroupListText(groups);
+    const std::string groupText = GroupText(group, directory.st_gid, primary.has_value());
+    const std::string userText = "uid " + std::to_string(user);
     std::string who = "cannot act as " + AccountText(user) + ", the owner of the door's directory: ";
     // An empty list is set too; otherwise root's supplementary groups would stay.
     if (::setgroups(groups.size(), groups.empty() ? nullptr : groups.data()) != 0) {
-        error = who + Failed("setgroups");
+        error = who + Failed("setgroups", groupsText, "CAP_SETGID");
         return false;
     }
     if (::setresgid(group, group, group) != 0) {
-        error = who + Failed("setresgid");
+        error = who + Failed("setresgid", groupText, "CAP_SETGID");
         return false;
     }
     if (::setresuid(user, user, user) != 0) {
-        error = who + Failed("setresuid");
+        error = who + Failed("setresuid", userText, "CAP_SETUID");
         return false;
     }
     // Permanent: no way back to root may be left.
